In the activities report dialog, whatever the planner types into the report is lost as soon as the date field moves. The text is rebuilt for the new date, and going back to the first date shows the plain report again, without the notes and without a warning.

While the dialog is open, text changed for one date should be there again when the planner returns to that date. Dates whose text was not changed should keep showing the freshly built report. If the planner empties the text for a date, returning to it should show the built report. Opening the dialog should still start from built reports.

The loss comes from how `DateTimePicker1Change` works. It moves the schedule position and calls `buildReport`, and `buildReport` ends in `Memo1->setPlainText` with a text made only from the model, the dates and the window's `Label3`. Nothing looks at what `Memo1` held before that. The text box is editable and its content is what gets saved, so the planner is expected to add remarks there, yet a glance at another day destroys them.

Take a planner on 10/03/2025 who adds the line "Concretagem parada pela chuva" at the end, moves the field to 11/03/2025 and then returns. Under the present lines the first move replaces the whole text with the report for 11/03, and the second move builds the report for 10/03 from the model, so the added line is gone. With the new lines, the first move stores the changed text under the key "2025-03-10" before the position moves. The second move builds the report for 10/03, finds an entry under that key and puts the planner's text back.

I considered asking for confirmation before the date moves. The program's dialogs go through `TDialogs`, which offers message boxes with one OK button and the save dialog but no question, so a yes/no box would need a wider interface. A question would also interrupt someone who only wants to compare two days. Keeping the text per day needs no decision from the planner and loses nothing when the date moves.

The state has to live somewhere, and the class declaration should not change for this. I store it as dynamic properties on `Memo1`: the day the text is for, the text as built, and a `QVariantMap` of changed texts keyed by ISO date. That ties the state to the dialog's own text box, so two dialogs never share it and it disappears with the widget. A static map in this source file would outlive the dialog and could bring back notes written against another model.

To decide whether a text was changed, I compare it with the built one instead of relying on the document's modified flag. A planner who types a word and deletes it again has changed nothing, and the comparison says so. The built text is read back with `toPlainText` right after `setPlainText`, because the text box can return some characters differently, a no-break space for instance, and that difference must not count as an edit. Remembering the built text is also safer than building it again for the comparison, since the report takes today's date as an input and a dialog left open past midnight would otherwise look edited.

The day is also remembered when the text is shown, not derived from `owner_.ReportDate` at the moment of the change. The two normally agree, but the position belongs to the window, and the notes should be stored under the day they were written for even if something else has moved it. The new key is taken after `SetSchedulePosition`, so it follows the position the window actually accepted.

The planner also needs a way back to the plain report, otherwise a changed day would be stuck with its changed text. A text that is empty or only blanks is therefore not kept, and any earlier entry for that day is removed, so returning to the day shows the built report. The same removal happens when the text equals the built one. For example, if the planner clears the text for 10/03, goes to 11/03 and comes back, the built report for 10/03 appears, which is also what the present lines give.

`FormShow` needs some care. Its `setDate` can fire `DateTimePicker1Change` before any report has been shown; the remembered day is then empty and nothing is stored. If `FormShow` runs again on a dialog that already has text, that same signal could store an edit, so the kept texts are dropped after `setDate` and before `buildReport`. Showing the form therefore always ends with a built report, as it does now. Restoring a kept text calls `setPlainText` a second time, which only emits `textChanged` once more; its handler, `Memo1Change`, does no more than enable the save button.

A test should change the text for one day, move to a second day and check that the second day shows its plain report, then return and check for the changed text. It should also change both days and visit each again, to show that the entries do not mix. Further cases are an emptied text coming back as the built report, an untouched day staying equal to the built report, and `FormShow` discarding earlier changes.

@@ -1,7 +1,9 @@
 #include "UAtividades.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QStyle>
+#include <QVariant>
 
 #include "ActivitiesReport.h"
 #include "Dialogs.h"
@@ -17,6 +19,32 @@
 const QString kReportFilter = QStringLiteral("Arquivos de Textos (*.txt)");
 const QString kReportSaved = QStringLiteral("KALDRO INFORMA:\r\rArquivo salvado com sucesso!");
 const QString kReportFailed = QStringLiteral("KALDRO INFORMA:\r\rFalha ao salvar este relatório!");
+
+// The dynamic properties the text box carries: the day its text is for, that day's report as it
+// was built, and the texts the planner changed (a QVariantMap by day).
+constexpr char kShownDay[] = "shownDay";
+constexpr char kBuiltText[] = "builtText";
+constexpr char kChangedTexts[] = "changedTexts";
+
+// The day of a schedule position as a key of kChangedTexts.
+QString DayKey(TDateTime position) {
+    return QDateFromDateTime(position).toString(Qt::ISODate);
+}
+
+// Keeps the text box's text under its day when the planner changed it. A text equal to the built
+// report, or an emptied one, is not kept: that day shows the built report again.
+void KeepChangedText(QPlainTextEdit& memo) {
+    const QString day = memo.property(kShownDay).toString();
+    if (day.isEmpty()) return; // no report shown yet
+    const QString text = memo.toPlainText();
+    QVariantMap changed = memo.property(kChangedTexts).toMap();
+    if (text.trimmed().isEmpty() || text == memo.property(kBuiltText).toString()) {
+        changed.remove(day);
+    } else {
+        changed.insert(day, text);
+    }
+    memo.setProperty(kChangedTexts, changed);
+}
 
 } // namespace
 
@@ -46,6 +74,8 @@
 
 void TFAtividades::FormShow() {
     DateTimePicker1->setDate(QDateFromDateTime(owner_.ReportDate));
+    // After setDate, whose signal may have kept a text: showing the form starts from built reports.
+    Memo1->setProperty(kChangedTexts, QVariant());
     buildReport();
 }
 
@@ -55,9 +85,21 @@
     const TDateTime today = DateTimeFromQDate(QDate::currentDate());
     Memo1->setPlainText(ReportMemoText(BuildActivitiesReport(objects, owner_.ReportDate, owner_.ReferenceDate,
                                                              owner_.Label3->text(), today)));
+
+    // Read back from the text box, which may return a character otherwise than it was given.
+    const QString day = DayKey(owner_.ReportDate);
+    Memo1->setProperty(kShownDay, day);
+    Memo1->setProperty(kBuiltText, Memo1->toPlainText());
+
+    // The planner's own text for this day, when there is one, goes in place of the built report.
+    const QVariantMap changed = Memo1->property(kChangedTexts).toMap();
+    const auto kept = changed.constFind(day);
+    if (kept != changed.constEnd()) Memo1->setPlainText(kept->toString());
 }
 
 void TFAtividades::DateTimePicker1Change(QDate date) {
+    // The text of the day being left is kept first, while the text box still holds it.
+    KeepChangedText(*Memo1);
     // The field's date is the schedule position: the window's label follows, then the text.
     owner_.SetSchedulePosition(DateTimeFromQDate(date));
     buildReport();
